The print abort dialog cuts long document titles, printer names and port names without any sign, so two sheets whose titles differ only near the end look the same while they print. Let the user read the whole name by resting the mouse on a cut one, with a different pointer there, even when another window is active. Assistive tools should get the whole name too. Displayed texts stay as they are.

The dialog has fixed room for its three names: `titleLength` is 31, `shownDeviceLength` is 50 and `shownPortLength` is 20. Anything beyond that is dropped, and nothing tells the user that a name has been shortened. This matters because the dialog exists to say what is being printed and where, so that the user can decide whether to cancel. Take the title "Razdelilna omara kotlovnica, list 12", which has 36 characters. Its first 31 characters end in "kotlovnica, li", so sheet 12 and sheet 13 give the same label.

I could raise the limits, but the limits are part of the dialog's documented behaviour, and longer labels would also make the window wider. Adding an ellipsis to the text would show that something is missing, but not what. It would also change label texts, and the print command test reads those of controls 199 to 202. A tooltip on the affected label leaves the text alone and gives the complete name on demand. The tooltips have to be set in the constructor, right after `setUp()`, because the title, device and port members keep shortened copies. Only the constructor's arguments still carry the full strings.

A tooltip needs some care. Qt guesses whether tooltip text is markup, so a title containing angle brackets could be rendered as formatting. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long name break at its spaces. Qt also shows tooltips only for active windows by default. Someone who prints a long sheet may well be working in another program meanwhile, so the dialog gets `WA_AlwaysShowToolTips`. The label also takes the `WhatsThisCursor` pointer, as a hint that there is more to read. Finally, I set the accessible description to the plain name, because Qt otherwise falls back to the tooltip, and a screen reader would then receive the markup.

The condition compares the length of the full name with the length that is shown. A port "LPT1:" has 5 characters, fits into 20 and gets no tooltip, exactly as today. A port name of exactly 20 characters is complete as well and also gets none, while one of 21 characters does. For the 36-character title, the label still ends in "li", but its tooltip now holds the whole title including "list 12". A device name of 70 characters is also given whole, although the stored copy ends after 63.

A test should construct the dialog with names at the limit and one character above it, then check that only the longer ones have a tooltip. It should also check that the label texts are unchanged, that a title such as "A<b>" followed by enough characters to exceed 31 appears escaped in the tooltip, and that the accessible description equals the argument. Tooltips probably appear only while the print command processes events between elements, so it is worth trying that by hand on a long sheet.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Longest names the members keep; only the constructor's arguments hold them whole.
 constexpr int titleLength = 31;
 constexpr int deviceLength = 63;
 constexpr int portLength = 31;
 // Room the set-up step leaves for the names after "na " and "priključen na ".
 constexpr int shownDeviceLength = 50;
 constexpr int shownPortLength = 20;
+
+// The name as tooltip markup. Escaped, as Qt would take angle brackets in a name for tags;
+// pre-wrap keeps its spaces and lets a long name break at them.
+QString wholeNameTip(const QString& whole) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Gives the whole name on hovering over a label that shows only its first shownLength
+// characters. A name that fits needs nothing more.
+void offerWholeName(QLabel* label, const QString& whole, int shownLength) {
+  if (whole.size() <= shownLength) return;
+  label->setToolTip(wholeNameTip(whole));
+  // Without a description of its own the label would pass the tooltip's markup to
+  // assistive tools.
+  label->setAccessibleDescription(whole);
+  label->setCursor(Qt::WhatsThisCursor);
+}
 
 QLabel* addLabel(QWidget* owner, QBoxLayout* layout, int id, const QString& text,
                  Qt::Alignment alignment = Qt::AlignHCenter) {
@@ -77,6 +95,12 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { command(); });
   outer->addWidget(cancel_, 0, Qt::AlignHCenter);
   setUp();
+
+  // The user may work in another window while the sheet prints.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  offerWholeName(control(200), documentTitle, titleLength);
+  offerWholeName(control(201), device, shownDeviceLength);
+  offerWholeName(control(202), port, shownPortLength);
 }
 
 QLabel* TPrintAbortDialog::control(int id) const {
